The exit tests check most of zarn's ways out on the BCM2835 alone: the /dev/mem failures, the refused carriers, the input that can't be opened and the ends by signal. A regression on a later chip could leave its carrier on the air unseen. These paths should be checked on every chip. The chip's closing report should also tell a clock that never came on from one that was switched off, since both read "clock off" today. The whole program still needs cases for an input that simply ends and for a /dev/mem that can't be opened.

Each case in these tests runs zarn in a child process, lets it end, and matches what the child printed. Except where the child leaves through _exit, the last thing printed is the line from reportChip, which says how the DMA channel and the clock were left and how many register writes were made. That line carries the promise that matters here: the carrier is off once the process is gone.

The first weakness is how narrowly that promise is checked. child takes a chip, but the cases for /dev/mem, for carriers outside the divider, for the missing input and for the two signal handlers all call it without one, so they run on CHIP_BCM2835. Only a few cases, such as the restart by OffhandSig at divider 1, loop over BCM_CHIPS. The chips differ in peripheral address, RAM alias and PLLD, so a way out that holds on the first chip is not thereby shown to hold on the other three.

The second weakness is in the report itself. It prints simClockEnabled() as "on" or "off", so a clock that was never enabled reads the same as one that ran and was then stopped. For the DMA channel the patterns already keep "never started" and "stopped" apart. For the clock, which is the carrier itself, the distinction is missing.

Two examples show it. With simFailOpen(0) followed by setup_fm(), nothing is written and the child reports "[dma never started, clock off, 0 writes]". With setup_fm() followed by setupDMA(0.0f), the clock has been enabled and must be switched off again, and that child also reports "clock off", with some number of writes. If setup_fm ever stopped enabling the clock, the second case would still pass, although nothing would have been switched off.

I therefore give the clock three states, through a small clockState beside dmaState. It returns "on" when simClockEnabled() is true. Otherwise it returns "never on" when simClockEdges() is empty and "off" when it is not. The simulator already logs each change of the clock between enabled and disabled, so the history is there to be asked for. The first example then reports "clock never on", and the second still reports "clock off", which now means that the clock was on before.

The alternative would be to infer this from the count of writes, but that count is a poor witness. Zero writes do imply an untouched clock, yet a non-zero count says nothing about which registers were written. Most patterns accept any number there, and rightly so, because the exact count is a detail of the set-up that these tests should not pin.

Once the report has a finer vocabulary, the patterns need to say which ending they expect. The same escaped tail is written out in full in most cases, so I name the three endings once: UNTOUCHED, NEVER_STARTED and STOPPED. UNTOUCHED requires zero writes and a clock never on. NEVER_STARTED requires a clock that went on and off while the DMA never ran. STOPPED requires both to have run and to have been stopped. Each keeps its final anchor, so nothing may follow the report.

The names also tighten a few cases. The two restart cases for OffhandSig match only up to "clock off" and leave the rest of the line open. With STOPPED they must match the whole line to the end of the output. The refused settings check "opens 0, writes 0" and stop there, and I let them continue into UNTOUCHED. This is safe because reportTouched is registered after the chip's report and so runs before it.

For the chips, I put the loop over BCM_CHIPS inside the existing tests and add the chip's name to each failure message. A parameterised fixture would also work, but the loops in these tests already show the local way, and a fixture would split them into two styles. The messages should not differ by chip: the restart test on every chip matches its output from the first character, so neither the set-up nor the teardown adds a line of its own there.

One input does not carry over unchanged. The carrier list holds 5000.0f, which at the BCM2835's 500 MHz PLLD is a divider of 0.1, about 410 steps of 1/4096. The table reaches 512 steps below the carrier's word, so it would go below zero and is refused. On the BCM2711, with 750 MHz, the same frequency is a divider of 0.15, about 614 steps, whose lowest word is still positive, so it probably is not refused at all. Looping with the fixed number would test something else on that chip.

I therefore take ten times the chip's own PLLD, which is plldHz / 1e5 in MHz. That is still 5000 on the BCM2835, so the present case survives exactly, and it is 7500 on the BCM2711, where the divider is again 0.1. The other three values need no scaling. Zero and a negative frequency give no usable divider on any chip, and 0.1 MHz asks for 5000 or 7500, both beyond the 4095 that the twelve-bit integer field can hold.

The whole program also has gaps among its ways out. ProgramWithUnopenableInput covers zarnMain with a missing file, but not the ordinary case in which the input ends and zarnMain returns. I add it with /dev/null, expecting status 0, "exiting" and a stopped chip. I also add a run whose first opening of /dev/mem fails, expecting status 255, the known message and an untouched chip. Neither pattern is anchored at its start, because the program prints its banner first, and that text is not what these cases are about.

The page failures that simInjectPageFault stages by kind, and the one on the signal path, stay on the BCM2835. How a chip gets its ring memory depends on its record, since needsVcMem differs, so a numbered page need not mean the same thing everywhere. The refused settings also stay on one chip: 300 MHz lies outside the range at a 500 MHz PLLD but is probably allowed at 750 MHz. Those cases gain only the stricter ending.

What the tests should pin down is then direct. On each chip, a failed first mapping leaves the clock never on. A refused carrier leaves it switched off with the DMA never started, and an error at the stop, a missing input or a signal leaves both stopped. The cost is more child processes, among them those for four signals on four chips, but each child does little work and its time is virtual. No existing case is dropped, and the exit statuses and messages that they expect stay as they are.

@@ -1,5 +1,7 @@
-// zarn's ways out on the simulated chip, each in a child process: /dev/mem failures, page faults,
-// carriers the divider can't make, an input that can't be opened, and the two signal handlers.
+// zarn's ways out on the simulated chips, each in a child process: /dev/mem failures, page faults,
+// carriers the divider can't make, an input that can't be opened or that ends, refused settings,
+// and the two signal handlers. The /dev/mem failures, the carriers, the inputs and the ends by
+// signal are checked on every chip.
 // Whatever the path, the carrier must be off when the process is gone. The parent never sets the
 // ring up, so each child has only the exit handlers that its own run registers.
 #include "periph_sim.h"
@@ -26,12 +28,27 @@
 	return running ? "running" : "stopped";
 }
 
+// The carrier's clock at this moment: never enabled, on, or switched off after it was on.
+const char *clockState(void)
+{
+	if (simClockEnabled())
+		return "on";
+	return simClockEdges().empty() ? "never on" : "off";
+}
+
 // Runs after zarn's own exit handlers (registered later, so run earlier): how the chip was left.
 void reportChip(void)
 {
-	fprintf(stderr, "[dma %s, clock %s, %zu writes]\n", dmaState(), simClockEnabled() ? "on" : "off",
-		simRegWrites().size());
-}
+	fprintf(stderr, "[dma %s, clock %s, %zu writes]\n", dmaState(), clockState(), simRegWrites().size());
+}
+
+// The reports a child may end with, as patterns up to the end of its output.
+// Nothing of the chip was written.
+const std::string UNTOUCHED = "\\[dma never started, clock never on, 0 writes\\]\n$";
+// The clock was on and is off again; the ring never ran.
+const std::string NEVER_STARTED = "\\[dma never started, clock off, [0-9]+ writes\\]\n$";
+// The ring ran and the clock was on; both are stopped.
+const std::string STOPPED = "\\[dma stopped, clock off, [0-9]+ writes\\]\n$";
 
 // In the child: a fresh chip, standard output unbuffered onto standard error (so that one pattern
 // sees both streams in order) and the chip's report at the very end.
@@ -53,15 +70,20 @@
 
 TEST(ExitDeathTest, DevMemThatCannotBeOpenedOrMapped)
 {
-	EXPECT_EXIT({ child(); simFailOpen(0); setup_fm(); }, ExitedWithCode(255),
-		    "^can't open /dev/mem \n\\[dma never started, clock off, 0 writes\\]\n$");
-	EXPECT_EXIT({ child(); simFailMap(0); setup_fm(); }, ExitedWithCode(255),
-		    "^\\[dma never started, clock off, 0 writes\\]\n$");
-	// At the stop: the exit handler still resets the ring and stops the carrier.
-	EXPECT_EXIT({ child(); setUpCarrier(); simFailOpen(1); STOP_rf_output(6); }, ExitedWithCode(255),
-		    "^can't open /dev/mem \nexiting\n\\[dma stopped, clock off, [0-9]+ writes\\]\n$");
-	EXPECT_EXIT({ child(); setUpCarrier(); simFailMap(1); STOP_rf_output(6); }, ExitedWithCode(255),
-		    "^exiting\n\\[dma stopped, clock off, [0-9]+ writes\\]\n$");
+	for (const BcmChip *chip : BCM_CHIPS) {
+		EXPECT_EXIT({ child(chip); simFailOpen(0); setup_fm(); }, ExitedWithCode(255),
+			    "^can't open /dev/mem \n" + UNTOUCHED)
+			<< chip->name;
+		EXPECT_EXIT({ child(chip); simFailMap(0); setup_fm(); }, ExitedWithCode(255), "^" + UNTOUCHED)
+			<< chip->name;
+		// At the stop: the exit handler still resets the ring and stops the carrier.
+		EXPECT_EXIT({ child(chip); setUpCarrier(); simFailOpen(1); STOP_rf_output(6); }, ExitedWithCode(255),
+			    "^can't open /dev/mem \nexiting\n" + STOPPED)
+			<< chip->name;
+		EXPECT_EXIT({ child(chip); setUpCarrier(); simFailMap(1); STOP_rf_output(6); }, ExitedWithCode(255),
+			    "^exiting\n" + STOPPED)
+			<< chip->name;
+	}
 }
 
 TEST(ExitDeathTest, PageThatCannotBeUsedNeverReachesTheEngine)
@@ -78,7 +100,7 @@
 	for (const Case &c : cases) {
 		for (int page : {0, 1, 8}) {
 			EXPECT_EXIT({ child(); simInjectPageFault(page, c.fault); setUpCarrier(); }, ExitedWithCode(255),
-				    std::string("^") + c.message + "\nexiting\n\\[dma never started, clock off, [0-9]+ writes\\]\n$")
+				    std::string("^") + c.message + "\nexiting\n" + NEVER_STARTED)
 				<< "page " << page;
 		}
 	}
@@ -94,7 +116,7 @@
 		for (int page : {0, 8}) {
 			EXPECT_EXIT({ child(chip); simInjectPageFault(page, SIM_PAGE_OUT_OF_REACH); setUpCarrier(); },
 				    ExitedWithCode(255),
-				    "^" + message + "\nexiting\n\\[dma never started, clock off, [0-9]+ writes\\]\n$")
+				    "^" + message + "\nexiting\n" + NEVER_STARTED)
 				<< chip->name << ", page " << page;
 		}
 	}
@@ -106,38 +128,47 @@
 	EXPECT_EXIT({ child(); simInjectPageFault(9, SIM_PAGE_ZERO_FRAME); setUpCarrier(); simAdvance(0.01);
 		      OffhandSig(SIGINT); },
 		    ExitedWithCode(255),
-		    "^no physical address for a page of the DMA ring \\(run as root\\)\nexiting\nexiting\n"
-		    "\\[dma stopped, clock off, [0-9]+ writes\\]\n$");
+		    "^no physical address for a page of the DMA ring \\(run as root\\)\nexiting\nexiting\n" + STOPPED);
 }
 
 TEST(ExitDeathTest, CarrierOutsideTheDividerIsNeverStarted)
 {
-	for (float freq : {0.0f, 0.1f, 5000.0f, -29.6f}) {
-		EXPECT_EXIT({ child(); setup_fm(); setupDMA(freq); }, ExitedWithCode(255),
-			    "^carrier frequency outside the range of the clock divider\nexiting\n"
-			    "\\[dma never started, clock off, [0-9]+ writes\\]\n$")
-			<< freq;
+	for (const BcmChip *chip : BCM_CHIPS) {
+		// Ten times the chip's PLLD, in MHz: a divider of 0.1, too low on every chip.
+		const float tooHigh = (float)(chip->plldHz / 1e5);
+		for (float freq : {0.0f, 0.1f, tooHigh, -29.6f}) {
+			EXPECT_EXIT({ child(chip); setup_fm(); setupDMA(freq); }, ExitedWithCode(255),
+				    "^carrier frequency outside the range of the clock divider\nexiting\n" + NEVER_STARTED)
+				<< chip->name << ", " << freq << " MHz";
+		}
 	}
 }
 
 TEST(ExitDeathTest, InputThatCannotBeOpened)
 {
-	EXPECT_EXIT({ child(); setUpCarrier(); playWav("/nonexistent/dir/x.wav", 11025.0f); }, ExitedWithCode(1),
-		    "^Can't open /nonexistent/dir/x.wav: No such file or directory\nexiting\n"
-		    "\\[dma stopped, clock off, [0-9]+ writes\\]\n$");
+	for (const BcmChip *chip : BCM_CHIPS) {
+		EXPECT_EXIT({ child(chip); setUpCarrier(); playWav("/nonexistent/dir/x.wav", 11025.0f); },
+			    ExitedWithCode(1),
+			    "^Can't open /nonexistent/dir/x.wav: No such file or directory\nexiting\n" + STOPPED)
+			<< chip->name;
+	}
 }
 
 TEST(ExitDeathTest, SignalHandlersEndWithStatus0AndTheCarrierOff)
 {
-	EXPECT_EXIT({ child(); setUpCarrier(); simAdvance(0.01); handSig(SIGINT); }, ExitedWithCode(0),
-		    "^exiting\n\\[dma stopped, clock off, [0-9]+ writes\\]\n$");
-	EXPECT_EXIT({ child(); setUpCarrier(); simAdvance(0.01); OffhandSig(SIGTERM); }, ExitedWithCode(0),
-		    "^exiting\nexiting\n\\[dma stopped, clock off, [0-9]+ writes\\]\n$");
-	// Delivered as signals, through the handlers the set-up installs.
-	for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-		EXPECT_EXIT({ child(); setUpCarrier(); raise(sig); }, ExitedWithCode(0),
-			    "^exiting\n\\[dma stopped, clock off, [0-9]+ writes\\]\n$")
-			<< sig;
+	for (const BcmChip *chip : BCM_CHIPS) {
+		EXPECT_EXIT({ child(chip); setUpCarrier(); simAdvance(0.01); handSig(SIGINT); }, ExitedWithCode(0),
+			    "^exiting\n" + STOPPED)
+			<< chip->name;
+		EXPECT_EXIT({ child(chip); setUpCarrier(); simAdvance(0.01); OffhandSig(SIGTERM); }, ExitedWithCode(0),
+			    "^exiting\nexiting\n" + STOPPED)
+			<< chip->name;
+		// Delivered as signals, through the handlers the set-up installs.
+		for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+			EXPECT_EXIT({ child(chip); setUpCarrier(); raise(sig); }, ExitedWithCode(0),
+				    "^exiting\n" + STOPPED)
+				<< chip->name << ", signal " << sig;
+		}
 	}
 }
 
@@ -156,8 +187,7 @@
 TEST(ExitDeathTest, OffhandSignalRestartsTheRingAt500MHzBeforeExiting)
 {
 	EXPECT_EXIT({ child(); atexit(reportSecondRing); setUpCarrier(); OffhandSig(SIGINT); }, ExitedWithCode(0),
-		    "^exiting\nexiting\n\\[carrier 0x5A001000, started on block 896: yes\\]\n"
-		    "\\[dma stopped, clock off");
+		    "^exiting\nexiting\n\\[carrier 0x5A001000, started on block 896: yes\\]\n" + STOPPED);
 }
 
 // The signal path's carrier is divider 1 (PLLD itself) on every chip: the same table as at 500 MHz
@@ -167,8 +197,7 @@
 	for (const BcmChip *chip : BCM_CHIPS) {
 		EXPECT_EXIT({ child(chip); atexit(reportSecondRing); setUpCarrier(); OffhandSig(SIGINT); },
 			    ExitedWithCode(0),
-			    "^exiting\nexiting\n\\[carrier 0x5A001000, started on block 896: yes\\]\n"
-			    "\\[dma stopped, clock off")
+			    "^exiting\nexiting\n\\[carrier 0x5A001000, started on block 896: yes\\]\n" + STOPPED)
 			<< chip->name;
 	}
 }
@@ -176,9 +205,34 @@
 TEST(ExitDeathTest, ProgramWithUnopenableInput)
 {
 	const char *argv[] = {"zarn", "/nonexistent/in.wav", nullptr};
-	EXPECT_EXIT({ child(); zarnMain(2, (char **)argv); exit(99); }, ExitedWithCode(1),
-		    "ToneSampling 0.0101\nCan't open /nonexistent/in.wav: No such file or directory\nexiting\n"
-		    "\\[dma stopped, clock off, [0-9]+ writes\\]\n$");
+	for (const BcmChip *chip : BCM_CHIPS) {
+		EXPECT_EXIT({ child(chip); zarnMain(2, (char **)argv); exit(99); }, ExitedWithCode(1),
+			    "ToneSampling 0.0101\nCan't open /nonexistent/in.wav: No such file or directory\nexiting\n" +
+			    STOPPED)
+			<< chip->name;
+	}
+}
+
+// The normal way out: the input ends (here at once), zarnMain returns and the exit handler runs.
+TEST(ExitDeathTest, ProgramAtTheEndOfItsInput)
+{
+	const char *argv[] = {"zarn", "/dev/null", nullptr};
+	for (const BcmChip *chip : BCM_CHIPS) {
+		EXPECT_EXIT({ child(chip); exit(zarnMain(2, (char **)argv)); }, ExitedWithCode(0),
+			    "exiting\n" + STOPPED)
+			<< chip->name;
+	}
+}
+
+// The whole program without its peripherals: it ends at the set-up, the chip as it was.
+TEST(ExitDeathTest, ProgramWithoutDevMem)
+{
+	const char *argv[] = {"zarn", "/dev/null", nullptr};
+	for (const BcmChip *chip : BCM_CHIPS) {
+		EXPECT_EXIT({ child(chip); simFailOpen(0); exit(zarnMain(2, (char **)argv)); }, ExitedWithCode(255),
+			    "can't open /dev/mem \n" + UNTOUCHED)
+			<< chip->name;
+	}
 }
 
 
@@ -239,7 +293,7 @@
 			continue;
 		}
 		EXPECT_EXIT({ child(); atexit(reportTouched); exit(zarnMain((int)argv.size() - 1, (char **)argv.data())); },
-			    ExitedWithCode(1), std::string(c.message) + ".*\n\\[opens 0, writes 0\\]\n")
+			    ExitedWithCode(1), std::string(c.message) + ".*\n\\[opens 0, writes 0\\]\n" + UNTOUCHED)
 			<< c.message;
 	}
 }
